The edit tests say too little about growing clips. An edit that finishes one is explicitly left out of the take-back checks, so nothing here pins down that withdrawing such an edit makes its clip grow again. The list of refused edits has no growing clip in its timeline, and the check on times that are not finite does not cover finishing a clip. Please cover finishing, undoing, redoing and withdrawing with several growing clips, refused edits that involve a growing clip, and finishing with an infinite or NaN time. A mistake here would lose a clip while its button is down.

A growing clip lives outside the rows until finish_clip gives it its times and puts it into its row. That makes it the one kind of clip whose undo is not symmetrical. The contract of apply_edit says that a finished clip is taken back by taking the clip away, and withdraw_edit exists for the other need: the edit counts as never made, so the clip has to be growing again. The tests should pin down both behaviours, because they are easy to confuse.

The stamp test shows the gap most plainly. It computes `ends` for a case whose first operation is a finish_clip, and its comment says that such edits are not taken back in the loop below. Skipping them there is right, since an ordinary undo cannot reach the earlier state, which includes the growing clip. But it means that a finishing case ends with its stamped state and is never compared with `before` again.

The refused test has a similar gap. Its timeline holds row "R" with the finished clips "1" and "2", and no clip that grows. The text that state_text builds includes the growing clips, so the comparison with `before` is already strong enough. There is simply no growing clip in it that a faulty rollback could lose.

The test for times that are not finite calls insert_clip and insert_live_clip with each bad pair. A growing clip gets its final times through a different operation, though, and that path is not tried. Someone could reasonably read the comment there, which speaks of a finished clip and a growing one, as covering more than it does.

For the stamp test I keep the loop as it is and copy live_clips() before the edit is applied. After the loop, a case that ends a clip is withdrawn with that copy, and the state text has to equal `before`. I prefer this to letting the finishing case into the loop, because the loop asserts an exact return through plain inverses, and that is not what the contract promises for a finish.

The copy has to be taken at that point. live_clips() returns a reference to the timeline's own list, and a reference would follow the list after the finish and no longer contain the clip. Declaring the variable with `const auto` makes a real copy of the vector, whose entries share the clip records. Those records do not change once a clip is on a timeline, so the copy stays a faithful picture of the earlier state.

One growing clip is not enough to test order or independence, so I want a small timeline with two of them: "one" on row "R" from second 5 and "two" on row "S" from second 6, beside a finished clip "whole". A helper that lists the ids of the growing clips in the order in which they began keeps the assertions short, and a failure then shows which clip is missing or out of place.

Take finishing "one" with the times 5 and 8 on that timeline. Before the edit clip_count() is 1, because growing clips are in no row, and the growing ids are "one" and "two". Afterwards clip_count() is 2, only "two" grows, and "one" is the second clip of row "R" because it starts at 5 and "whole" starts at 1. The ordinary undo leaves no clip "one" at all, while "two" keeps growing. Redoing that undo has to give exactly the finished state text.

Withdrawing deserves a table of its own, since it should work for whatever an edit did to the growing clips: one begins, one ends, both end, one is removed, one is changed, and one ends, moves to another row and changes within a single edit. Each case first checks which clips are growing after the edit and that the state text really differs. Without that check a case whose operations did nothing would pass. After withdraw_edit the text must equal `before` and the ids must be "one" and "two" again, in that order.

The removal case is the most useful one for the order. Removing "one" leaves only "two", and an inverse that merely begins "one" again could plausibly put it behind "two". The contract says that the growing clips come back as they were, so the order is part of the expectation. All cases run on the same timeline, so damage left by one withdrawal would also show in the next. At the end "one" is finished once more, which shows that a clip restored in this way can still be completed.

For the refused edits I add a second row "S" and put the growing clip "live" on it. Putting it on "R" would be shorter, but the existing list that removes both clips and then row "R" is meant to fail at the later insert. A growing clip on that row might make the removal fail earlier, and the case would then test something else. With "S" the existing lists keep their meaning.

The new refused lists cover two kinds of mistake. In some, a finish or a removal of "live" succeeds first and a later operation fails, so the clip has to be put back among the growing ones. With finish_clip{"live", 5, 6} followed by removing "nobody", for example, the clip is already in its row when the edit is refused. In the others the edit is a single operation that cannot be done: a UUID that a growing or finished clip already has, or a row that does not exist. The comment that describes the lists has to say that it speaks of the first six, and the new ones get their own.

In the test for times that are not finite, a clip "live" begins at second 5 before the loop, and every pair is also tried as the times of a finish. With NaN and 1.0, the present lines only show that two inserts return false. The new lines also require that the finish is refused and that the state text is unchanged, so "live" is still growing with its own times. The final clip_count() of 0 remains correct, because a growing clip is not counted.

I leave two things out on purpose. I do not assert which kinds a finish notes in the change_set, since these tests are about the state of the timeline. I also do not withdraw random edits in bulk: a random history can remove the row of a clip that is still growing, and what an inverse should do then has to be checked separately. Fixed cases keep each expectation tied to what the declarations promise.

@@ -24,6 +24,24 @@
 using testing::row_of;
 using testing::state_text;
 using testing::timeline_of;
+
+// The ids of the clips that are still growing, in the order in which they began.
+std::vector<std::string> growing_ids(const sxy_DATA_root& timeline) {
+    std::vector<std::string> ids;
+    for (const auto& live : timeline.live_clips()) ids.push_back(live.clip->id());
+    return ids;
+}
+
+// Rows "R" and "S", the finished clip "whole" in "R", and the growing clips "one" on "R" and "two"
+// on "S".
+sxy_DATA_root two_growing() {
+    const shared_text r("R");
+    const shared_text s("S");
+    return timeline_of(
+        {operation::insert_row{0, row_of("R", "Shot")}, operation::insert_row{1, row_of("S", "Pass")},
+         operation::insert_clip{r, clip_of("whole", 1, 2)}, operation::begin_clip{r, clip_of("one", 5, 5)},
+         operation::begin_clip{s, clip_of("two", 6, 6)}});
+}
 
 TEST(edit, a_random_history_is_taken_back_exactly) {
     // Twenty seeds, each with 200 random edits, so a failure can be traced back to its seed.
@@ -142,7 +160,9 @@
              operation::begin_clip{r, clip_of("live", 5, 5)}});
         change_set touched;
         const auto before = state_text(timeline);
-        // Edits that finish the growing clip are not taken back in the loop below.
+        const auto growing = timeline.live_clips();
+        // Edits that finish the growing clip are not taken back in the loop below, but withdrawn
+        // after it.
         const bool ends = std::holds_alternative<operation::finish_clip>(one.operations.front());
         // The stamp is "me" at 9 seconds. The cases show where it lands: on each clip that is
         // changed and not growing, unless the edit sets the edit fields itself, as with 7 seconds
@@ -167,17 +187,26 @@
             backs.push_back(next.value());
             EXPECT_EQ(state_text(timeline), step == 1 ? after : before) << one.name;
         }
+        // The inverse alone would take the finished clip away; withdrawing makes it grow again.
+        if (ends) {
+            withdraw_edit(timeline, back.value(), growing);
+            EXPECT_EQ(state_text(timeline), before) << one.name;
+        }
     }
 }
 
 TEST(edit, a_refused_edit_leaves_the_timeline_equal) {
     const shared_text row("R");
+    // The growing clip is on a row of its own, so that it does not keep "R" from being removed.
+    const shared_text other("S");
     auto timeline = timeline_of({operation::insert_row{0, row_of("R", "Shot")},
                                  operation::insert_clip{row, clip_of("1", 1, 2)},
-                                 operation::insert_clip{row, clip_of("2", 3, 4)}});
+                                 operation::insert_clip{row, clip_of("2", 3, 4)},
+                                 operation::insert_row{1, row_of("S", "Pass")},
+                                 operation::begin_clip{other, clip_of("live", 5, 5)}});
     change_set touched;
     const auto before = state_text(timeline);
-    // Each list is refused as a whole. The lists are: a change followed by removing an unknown
+    // Each list is refused as a whole. The first six are: a change followed by removing an unknown
     // clip; inserting into a row removed earlier in the same list; the same qualifier twice; a
     // duplicate uuid "2"; finishing a clip that is not growing; and removing a row that still has
     // clips.
@@ -190,12 +219,88 @@
         {operation::insert_clip{row, clip_of("2", 9, 10)}},
         {operation::finish_clip{"1", 0, 1}},
         {operation::remove_row{row}},
+        // The growing clip is finished or removed before the operation that cannot be done.
+        {operation::finish_clip{"live", 5, 6}, operation::remove_clip{"nobody"}},
+        {operation::finish_clip{"live", 5, 6}, operation::finish_clip{"live", 6, 7}},
+        {operation::remove_clip{"live"}, operation::finish_clip{"live", 5, 6}},
+        // A uuid that a growing or a finished clip has already, and a row that is not there.
+        {operation::begin_clip{row, clip_of("live", 6, 6)}},
+        {operation::insert_clip{row, clip_of("live", 6, 7)}},
+        {operation::begin_clip{row, clip_of("1", 6, 6)}},
+        {operation::begin_clip{shared_text("nowhere"), clip_of("3", 6, 6)}},
     };
     for (const auto& operations : refused) {
         const auto applied = apply_edit(timeline, {"Test", "", operations}, touched);
         EXPECT_FALSE(applied);
         EXPECT_EQ(state_text(timeline), before);
     }
+}
+
+TEST(edit, finishing_puts_a_clip_in_its_row_and_lets_the_others_grow) {
+    auto timeline = two_growing();
+    EXPECT_EQ(timeline.clip_count(), 1U) << "growing clips are in no row yet";
+    ASSERT_EQ(growing_ids(timeline), (std::vector<std::string>{"one", "two"}));
+    change_set touched;
+    const auto back = apply_edit(timeline, {"Finish", "", {operation::finish_clip{"one", 5, 8}}}, touched);
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(timeline.clip_count(), 2U);
+    EXPECT_EQ(growing_ids(timeline), (std::vector<std::string>{"two"}));
+    const auto ended = timeline.find_clip("one");
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->is_live);
+    EXPECT_EQ(ended->row.str(), "R");
+    EXPECT_EQ(ended->clip->secs_start(), 5);
+    EXPECT_EQ(ended->clip->secs_end(), 8);
+    // It starts after "whole" and so stands behind it.
+    ASSERT_EQ(timeline.rows()[0]->clips().size(), 2U);
+    EXPECT_EQ(timeline.rows()[0]->clips()[1]->id(), "one");
+    const auto finished = state_text(timeline);
+    // Undo takes the clip away and does not make it grow again; "two" is not concerned.
+    const auto forth = apply_edit(timeline, back.value(), touched);
+    ASSERT_TRUE(forth) << forth.message();
+    EXPECT_FALSE(timeline.find_clip("one"));
+    EXPECT_EQ(growing_ids(timeline), (std::vector<std::string>{"two"}));
+    ASSERT_TRUE(apply_edit(timeline, forth.value(), touched));
+    EXPECT_EQ(state_text(timeline), finished);
+}
+
+TEST(edit, a_withdrawn_edit_leaves_the_clips_growing_as_they_were) {
+    const shared_text r("R");
+    const shared_text s("S");
+    property_dictionary stars;
+    stars.add("stars", 3);
+    const struct {
+        const char* name;
+        std::vector<operation::any> operations;
+        std::vector<std::string> growing;  // after the edit, before it is withdrawn
+    } cases[] = {
+        {"one begins", {operation::begin_clip{r, clip_of("three", 7, 7)}}, {"one", "two", "three"}},
+        {"one ends", {operation::finish_clip{"one", 5, 8}}, {"two"}},
+        {"both end", {operation::finish_clip{"two", 6, 7}, operation::finish_clip{"one", 5, 8}}, {}},
+        {"one goes", {operation::remove_clip{"one"}}, {"two"}},
+        {"one changes", {operation::change_clip{"one", stars, {}}}, {"one", "two"}},
+        {"one ends, moves and changes",
+         {operation::finish_clip{"one", 5, 8}, operation::move_clip{"one", s},
+          operation::change_clip{"one", stars, {}}},
+         {"two"}},
+    };
+    // All cases run on one timeline, so what a withdrawal leaves behind shows in the next case too.
+    auto timeline = two_growing();
+    const auto before = state_text(timeline);
+    change_set touched;
+    for (const auto& one : cases) {
+        const auto growing = timeline.live_clips();
+        const auto back = apply_edit(timeline, {one.name, "", one.operations}, touched);
+        ASSERT_TRUE(back) << one.name;
+        EXPECT_EQ(growing_ids(timeline), one.growing) << one.name;
+        EXPECT_NE(state_text(timeline), before) << one.name;
+        withdraw_edit(timeline, back.value(), growing);
+        EXPECT_EQ(growing_ids(timeline), (std::vector<std::string>{"one", "two"})) << one.name;
+        EXPECT_EQ(state_text(timeline), before) << one.name;
+    }
+    // A clip that grows again can be finished like any other.
+    ASSERT_TRUE(apply_edit(timeline, {"Finish", "", {operation::finish_clip{"one", 5, 8}}}, touched));
+    EXPECT_EQ(timeline.clip_count(), 2U);
 }
 
 TEST(edit, deleting_leaves_a_tombstone_and_undo_takes_it_away) {
@@ -336,11 +441,17 @@
     ASSERT_TRUE(timeline.insert_row(0, row_of("R", "Shot")));
     const double never = std::numeric_limits<double>::infinity();
     const double nothing = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(timeline.insert_live_clip(shared_text("R"), clip_of("live", 5, 5)));
+    const auto before = state_text(timeline);
+    change_set touched;
     // NaN or an infinite time at either end must be refused, both for a finished clip and for a
-    // growing one.
+    // growing one, and also when a growing clip is finished, which then goes on growing.
     for (const auto& [start, end] : {std::pair(nothing, 1.0), {1.0, nothing}, {-never, 1.0}, {1.0, never}}) {
         EXPECT_FALSE(timeline.insert_clip(shared_text("R"), clip_of("1", start, end)));
         EXPECT_FALSE(timeline.insert_live_clip(shared_text("R"), clip_of("1", start, end)));
+        const timeline_edit finish{"Finish", "", {operation::finish_clip{"live", start, end}}};
+        EXPECT_FALSE(apply_edit(timeline, finish, touched));
+        EXPECT_EQ(state_text(timeline), before);
     }
     EXPECT_EQ(timeline.clip_count(), 0U);
 }
